In the stirrup detail of the T and L columns, the full width of one stirrup and the full height of the other are written as bare numbers with no dimension line. Each number stands beside a shorter stretch, so it reads as the size of that stretch. The double-T detail dimensions only the parts of those two sides and never gives their totals. In all three details, draw a dimension line for the full width and one for the full height, and write the two totals in the double-T detail. The existing dimensions, texts and bar objects stay as they are.

The stirrup detail is what the person bending the steel reads, so each number in it has to say clearly what it measures. In `te` the detail writes `bw - 2 * c` and `bl - 2 * c` in the row at y = 20, but the ticks and the line at y = 70 run only from `P1LL.x` to `P3LL.x`. That line belongs to the first number. The second number starts to the right of `P3LL.x`, over the overhang, with no line of its own.

The same thing happens upright in `te`. `hl - 2 * c` is placed between `P3LL.y` and `P6LL.y`, while the only upright line runs from `P6LL.y + 10` to `P4LL.y + 10` and measures `h - 2 * c`. `ele` repeats the pattern: its line at y = 70 stops at `P5LL.x`, and its upright line stops at `P4LL.y + 30`, so `bl - 2 * c` and `hl - 2 * c` are also loose numbers.

A T section with bw = 20, h = 20, blinha = 50, hlinha = 70 and a cover of 3 shows the effect. The scale is 5 units per cm. The detail writes "14" at x = 604 and "44" at x = 675, and the only horizontal line runs from 590 to 660. The "44" therefore stands over a stretch of 75 units, which is 15 cm. Upright, "64" is written at y = 165, while the only line covers 375 to 445, which is the 14 cm side.

The double-T detail has a different gap. Its second `cotas` call passes `bw - 2 * c` and `h - 2 * c` as the middle values, so with the same sizes the detail shows 15, 14, 15 across and 25, 14, 25 upright. The totals 44 and 64 are missing and have to be added up by the reader. Adding them up is not always right either, because `cm` rounds to whole centimetres. With blinha = 45 and bw = 20 each arm is 12.5 and prints as "12", so the parts give 38 while the side is 39.

I want one extra dimension line per full side, and there is room for it without moving anything. The ticks of the existing horizontal rows end at y = 80 and the stirrups of the detail start at y = 110 or lower on the sheet. A line at y = 90 with ticks from 82 to 98 fits between them. To the right of the detail there are 20 units between the outermost stirrup leg and the existing ticks in all three sections, so an upright line in the middle of that gap, with ticks of 8 units to each side, touches neither.

The alternative is to move the loose numbers or lengthen the existing lines. Lengthening the line at y = 70 would make it span two different measures, and it would no longer say what "14" refers to. Moving the texts would change positions that are fine as they are. Once the new lines exist, each loose number in `te` and `ele` has only its own line next to it, because the shorter line has already ended there. So I leave every present record alone and only add new ones.

The stirrups in the details are not all drawn at the same offset, and the new lines have to follow the one they measure. In `te` the flange stirrup is moved by 10, so its width runs from `P5LL.x + 10` to `P6LL.x + 10`, while the web stirrup is not moved and its height runs from `P3LL.y` to `P4LL.y`. In `ele` the horizontal-leg stirrup is moved by 30, so the width gets that shift and the height does not. In `duplote` neither stirrup is moved.

For the example T section the new horizontal line runs from 525 to 745 at y = 90. That is 220 units, or the 44 cm written above it. The upright line stands at x = 755 from 115 to 435, which is 320 units, or 64 cm. In the double-T the lines run from 515 to 735 across and from 115 to 435 at x = 745.

The double-T also needs the two numbers, and the row at y = 20 is already taken by the three parts. I put the full width at the right-hand end of its line, at `LL[6].x + 25`, and the full height just below the lower end of its line, at y = 455. The stirrup callouts start far to the left at x = 450, so they probably do not reach that spot, but this is worth a look in the viewer with a long callout.

Two small helpers, `cotaLargura` and `cotaAltura`, keep the tick length and the height of the line in one place for the three writers. They emit only ordinary line records with `kPenaCota`, so the viewer and the DXF export meet no new record kind. A test should pin the two lines of each section at these coordinates, the two extra double-T texts, and an unchanged number of circles and bar objects. A test that compares a complete drawing text would notice the additional records, which still has to be checked.

@@ -2,7 +2,8 @@
 // outline, the stirrups, the stirrup detail 450 units to the right, dimensions,
 // stirrup bar objects, hooks, the bars as small circles and the supplementary
 // ties. The section is drawn 350 units tall (y from 100 to 450, the side of
-// y = 100 called the top), its left edge at x = 50.
+// y = 100 called the top), its left edge at x = 50. In the detail of the L, T
+// and double-T columns each whole stirrup side has a dimension line and a value.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,27 @@
 
 PontoDes mv(PontoDes p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
 PontoDes ll(PontoDes p) { return mv(p, 450, 0); }
+
+// Dimension lines, without their text, of a whole stirrup side in the detail.
+// They lie in the gap between the stirrups and the dimension lines further
+// out, so their end ticks are short: kMeioTraco to each side of the line.
+constexpr double kMeioTraco = 8;
+// Height of the width line: the ticks of the outer row end at y = 80 and the
+// stirrups start at y = 110 or below.
+constexpr double kYCotaLargura = 90;
+
+// Whole width x1..x2, over the detail.
+void cotaLargura(ArquivoDesenho& d, double x1, double x2) {
+  const double y = kYCotaLargura;
+  for (double x : {x1, x2}) d.reta(x, y - kMeioTraco, x, y + kMeioTraco, kPenaCota);
+  d.reta(x1, y, x2, y, kPenaCota);
+}
+
+// Whole height y1..y2, at the abscissa x to the right of the detail.
+void cotaAltura(ArquivoDesenho& d, double x, double y1, double y2) {
+  for (double y : {y1, y2}) d.reta(x - kMeioTraco, y, x + kMeioTraco, y, kPenaCota);
+  d.reta(x, y1, x, y2, kPenaCota);
+}
 
 // Bar circles and hooks of one section, of size J.
 struct Tracos {
@@ -231,10 +253,14 @@
   d.texto((P6LL.x - P3LL.x) / 5 + P3LL.x, 20, 0, 1, cm(bl - 2 * c));
   for (double x : {P1LL.x, P3LL.x}) d.reta(x, 25, x, 80, kPenaCota);
   d.reta(P1LL.x, 70, P3LL.x, 70, kPenaCota);
+  // Whole width of the flange stirrup, which the detail draws moved 10.
+  cotaLargura(d, P5LL.x + 10, P6LL.x + 10);
   d.texto(P6LL.x + 110, (P6LL.y - P3LL.y) / 5 + P3LL.y, 1, 1, cm(hl - 2 * c));
   d.texto(P6LL.x + 110, (P4LL.y - P6LL.y) / 5 + P6LL.y + 10, 1, 1, cm(h - 2 * c));
   for (double y : {P4LL.y + 10, P6LL.y + 10}) d.reta(P6LL.x + 30, y, P6LL.x + 90, y, kPenaCota);
   d.reta(P6LL.x + 35, P6LL.y + 10, P6LL.x + 35, P4LL.y + 10, kPenaCota);
+  // Whole height of the web stirrup, which is not moved.
+  cotaAltura(d, P6LL.x + 20, P3LL.y, P4LL.y);
 
   estribos(d, p, d10(P2LL), d10(P4LL), hl - 2 * c, bw - 2 * c, d10(P4LL), {P1LL.x, P2LL.y}, {P3LL.x, P2LL.y},
            bl - 2 * c, h - 2 * c, {P3LL.x, P2LL.y});
@@ -336,11 +362,15 @@
   d.texto((P3LL.x - P5LL.x) / 5 + P5LL.x, 20, 0, 1, cm(bl - 2 * c));
   for (double x : {P1LL.x, P5LL.x}) d.reta(x, 30, x, 80, kPenaCota);
   d.reta(P1LL.x, 70, P5LL.x, 70, kPenaCota);
+  // Whole width of the horizontal-leg stirrup, which the detail draws moved 30.
+  cotaLargura(d, P1LL.x + 30, P3LL.x + 30);
   d.texto(P3LL.x + 100, (P4LL.y - P3LL.y) / 5 + P3LL.y + 30, 1, 1, cm(h - 2 * c));
   d.texto(P3LL.x + 100, (P6LL.y - P4LL.y) / 5 + P4LL.y + 30, 1, 1, cm(hl - 2 * c));
   d.reta(P3LL.x + 50, P3LL.y + 30, P3LL.x + 110, P3LL.y + 30, kPenaCota);
   d.reta(P4LL.x + 50, P4LL.y + 30, P4LL.x + 110, P4LL.y + 30, kPenaCota);
   d.reta(P3LL.x + 60, P3LL.y + 30, P3LL.x + 60, P4LL.y + 30, kPenaCota);
+  // Whole height of the vertical-leg stirrup, which is not moved.
+  cotaAltura(d, P3LL.x + 40, P1LL.y, P2LL.y);
 
   estribos(d, p, P2LL, P6LL, hl - 2 * c, bw - 2 * c, P6LL, mv(P5LL, 30, 30), mv(P4LL, 30, 30), bl - 2 * c,
            h - 2 * c, mv(P4LL, 30, 30));
@@ -452,6 +482,14 @@
   };
   cotas(P1, P3, P4, P5, P6, P8, bw, h);
   cotas(LL[1], LL[3], LL[4], LL[5], LL[6], LL[8], bw - 2 * c, h - 2 * c);
+  // The detail's dimensions above give the parts of the long stirrup sides;
+  // here the whole width of the band stirrup, its value at the right end of
+  // the line, and the whole height of the web stirrup, its value under the
+  // lower end.
+  cotaLargura(d, LL[5].x, LL[6].x);
+  d.texto(LL[6].x + 25, 75, 0, 1, cm(bl - 2 * c));
+  cotaAltura(d, LL[6].x + 10, LL[3].y, LL[4].y);
+  d.texto(LL[6].x, 455, 0, 1, cm(hl - 2 * c));
 
   estribos(d, p, LL[2], LL[4], hl - 2 * c, bw - 2 * c, LL[4], LL[7], LL[8], bl - 2 * c, h - 2 * c, LL[8]);
 
